The pupil-code index behind computeYear is awkward to use and to maintain. Each pass over a register or over the practice-days rows has to declare a position variable and hand it to every lookup. An insert also needs a separate flag variable from the caller. Inside the index, the search through the hash cells is written out twice, once for lookups and once for inserts, so a change to one can miss the other. I want the index to keep its own position, give an insert's two results together and search its cells in one place. The computed year must stay exactly as it is.

CodeIndex gives every pupil code a number, and that number is used to reach the code's entry in codes and its key in the key buffer. Its two public operations are find, which returns the number or -1, and insert, which adds the code when it is new. Both first try a cheap guess, the code found last and the one after it, and go to the hash cells only when the guess fails.

The guess needs a starting position, and today the caller owns it. find and insert both take an int& called near, which the caller has to set to -1 and pass to every call of the pass. takeRegister declares one and the loop over the rows of promet declares another. Neither loop does anything with the variable except hand it back, so internal state of the index leaks into code whose subject is registers and days.

insert leaks a second thing. It returns the number, but whether the code was new comes back through a bool& called added, so takeRegister declares the flag first and passes it in. The flag matters: it decides whether codes gets a new entry. A result that important should arrive with the number and not through a variable filled in on the side.

The third problem lies inside the class. lookUp walks the cells from h & mask, stops at an empty cell and compares the hash before the text. insert contains the same walk with the same two tests, differing only in what it does at the end. The two must agree exactly: if one probed differently, insert could put a code in a cell where find never looks, and the days of that pupil would silently go missing from the year. Nothing but care keeps them alike today.

The common part is the question of where a code's probe ends. It ends either at the cell that holds the code or at the first empty cell, and the second is also the place where a new code belongs. So I write one private function, cellOf, that returns that cell's index. find reads the code field of the cell, which is -1 for an empty one, and that is already its answer for an absent code. insert looks at the same field to choose between returning the number and filling the cell.

cellOf has no exit other than a match or an empty cell, so an empty cell must always exist. It does, because insert calls grow as soon as the codes outnumber half of the cells. The present loops rest on the same fact without saying so, and I put it in the comment of cellOf, since that is now the one place that depends on it.

For the position I make near a member called last, starting at -1. The nearby function becomes stepTo, which tries last and last + 1, moves last on a hit and says whether it hit. The alternative is a small cursor object created for each pass, which would keep the passes independent. But the passes run one after another and no two of them interleave lookups, so a cursor would only wrap the same variable that the callers already have to carry. The price of the member is that find can no longer be const, which is honest, because a lookup does move the position.

The position now carries over from one pass to the next instead of going back to -1. This cannot change a result, because stepTo accepts a guess only after equals has compared the text. It changes only where the first lookup of a later pass starts. With -1, that lookup tries number 0, whereas now it tries the number found last and its successor. When a pass begins again with the first code, that costs one search of the cells, after which the position is right again. I accept that instead of adding a reset that callers would have to remember.

A miss in find must leave the position where it was, as it does today. A practice-days row whose code neither register holds would otherwise spoil the guess for the row after it. find therefore assigns last only when the number is not negative, and the loop over promet goes on skipping such rows through its test for number < 0.

lookUp also returns early when a code is longer than width, and I do not carry that test into cellOf. equals compares the stored length with code.size() before it looks at any character, so an overlong code matches nothing and its probe ends at an empty cell. The answer is still -1, at the cost of one walk through the cells for a case that should be rare. insert keeps its call to widen ahead of the search, so the text buffer is wide enough before a longer code is copied into it.

For the two results of insert I use a small struct, Inserted, with number and added, and takeRegister takes it apart with a structured binding. A std::pair would also work, but first and second would say nothing at a point where mistaking an old code for a new one does damage. The names in takeRegister stay number and added, so the statements after the call read as before.

Take an empty index and the codes 101, 103 and 102 inserted in that order. Today near is -1 for the first, no guess is possible, the probe ends at an empty cell, and the call returns 0 with added true. The next two give 1 and 2. If the position is then at 0 and 102 is looked up, the guesses are 101 and 103, both fail, and the cells give 2. With last the results are 0, 1 and 2, each with added true, and the lookup of 102 with last at 0 fails the same two guesses and returns 2.

Now look up 999 in that index while the position is at 2. Today the guesses are numbers 2 and 3, of which 3 is out of range, lookUp reaches an empty cell and the result is -1 with near still 2. In the new form stepTo refuses the same two numbers, cellOf stops at an empty cell whose code is -1, and find returns -1 with last still 2. Inserting 103 again gives number 1 and added false in both forms.

The index is internal, so a test should pin it down through computeYear. The useful cases are two registers that list the same pupils in different orders, a pupil found in just one of them, a practice-days row with an unknown code between two known ones, and rows that jump back and forth between pupils. Each should give the same pupils, days and totals as before. The yearly report and the workbook both take their figures from computeYear, so any difference there would be a fault in this work. The existing tests probably cover some of these cases already, which I still have to check.

@@ -181,45 +181,43 @@
         texts.reserve(expected * width);
         lengths.reserve(expected);
     }
-    // The code's number (0, 1, 2 ... in the order of their first insert), -1 when absent. near is
-    // the number found last (-1 at first) and becomes the one found.
-    int find(const QString& code, int& near) const
-    {
-        const int guess = nearby(code, near);
-        if (guess >= 0)
-            return near = guess;
-        const int number = lookUp(code, hashOf(code));
+    // What an insert gives: the code's number, and whether the code was new.
+    struct Inserted {
+        int number;
+        bool added;
+    };
+    // The code's number (0, 1, 2 ... in the order of their first insert), -1 when absent. A code
+    // that is absent leaves the place where the next lookup starts as it was.
+    int find(const QString& code)
+    {
+        if (stepTo(code))
+            return last;
+        const int number = cells[cellOf(code, hashOf(code))].code;
         if (number >= 0)
-            near = number;
+            last = number;
         return number;
     }
-    // The code's number, added at the end when it is new (added says which); near as for find.
-    int insert(const QString& code, int& near, bool& added)
-    {
-        added = false;
-        const int guess = nearby(code, near);
-        if (guess >= 0)
-            return near = guess;
+    // The code's number, added at the end when it is new.
+    Inserted insert(const QString& code)
+    {
+        if (stepTo(code))
+            return {last, false};
         if (size_t(code.size()) > width)
             widen(size_t(code.size()));
         const quint32 h = hashOf(code);
-        size_t at = h & mask;
-        for (;; at = (at + 1) & mask) {
-            const Slot& s = cells[at];
-            if (s.code < 0)
-                break;
-            if (s.hash == h && equals(s.code, code))
-                return near = s.code;
-        }
-        added = true;
-        const int number = int(lengths.size());
-        cells[at] = Slot{h, number};
+        const size_t at = cellOf(code, h);
+        if (cells[at].code >= 0) {
+            last = cells[at].code;
+            return {last, false};
+        }
+        last = int(lengths.size());
+        cells[at] = Slot{h, last};
         lengths.push_back(quint16(code.size()));
         texts.resize(texts.size() + width);
         std::copy(code.cbegin(), code.cend(), texts.end() - qsizetype(width));
         if (2 * lengths.size() > cells.size())
             grow();
-        return near = number;
+        return {last, true};
     }
 
 private:
@@ -228,24 +226,25 @@
         qint32 code;  // -1: empty
     };
     static quint32 hashOf(const QString& code) { return quint32(qHash(QStringView(code), 0)); }
-    int nearby(const QString& code, int near) const
-    {
-        for (const int n : {near, near + 1})
-            if (n >= 0 && size_t(n) < lengths.size() && equals(n, code))
-                return n;
-        return -1;
-    }
-    int lookUp(const QString& code, quint32 h) const
-    {
-        if (size_t(code.size()) > width)
-            return -1;
-        for (size_t at = h & mask;; at = (at + 1) & mask) {
-            const Slot& s = cells[at];
-            if (s.code < 0)
-                return -1;
-            if (s.hash == h && equals(s.code, code))
-                return s.code;
-        }
+    // Moves to the code when it is the one found last or the one after it; false when it is neither.
+    bool stepTo(const QString& code)
+    {
+        for (const int n : {last, last + 1}) {
+            if (n >= 0 && size_t(n) < lengths.size() && equals(n, code)) {
+                last = n;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The cell that holds the code, or the empty one where its probe ends and where it belongs when
+    // it is added. There always is an empty one: the codes never fill more than half of the cells.
+    size_t cellOf(const QString& code, quint32 h) const
+    {
+        size_t at = h & mask;
+        while (cells[at].code >= 0 && !(cells[at].hash == h && equals(cells[at].code, code)))
+            at = (at + 1) & mask;
+        return at;
     }
     bool equals(int number, const QString& code) const
     {
@@ -283,6 +282,9 @@
     std::vector<Slot> cells;
     std::vector<QChar> texts;
     std::vector<quint16> lengths;
+    // The number found or added last (-1 at first), where the next lookup starts. It is only a
+    // guess, checked against the text, so it may stay from one pass over the records to the next.
+    int last = -1;
 };
 
 // Asks for the memory of an object that is read soon, a cache line at a time.
@@ -488,13 +490,11 @@
     // the codes it shares and never reads the texts taken from cov2 again (at a hundred thousand
     // pupils they have left the caches by then).
     const auto takeRegister = [&](const RegisterColumns& reg) {
-        int near = -1;
         for (size_t i = 0; i < reg.deleted.size(); ++i) {
             if (!reg.counts(i))
                 continue;
             const QString& code = reg.code[i];
-            bool added = false;
-            const int number = codeIndex.insert(code, near, added);
+            const auto [number, added] = codeIndex.insert(code);
             if (added)
                 codes.emplace_back().code = code;
             keys.add(reg.surname[i], reg.first[i], code);
@@ -523,11 +523,10 @@
     std::array<std::span<const double>, 12> dayColumns;
     for (int m = 1; m <= 12; ++m)
         dayColumns[size_t(m - 1)] = promet.numbers(promet.field(QStringLiteral("dana%1").arg(m)));
-    int near = -1;
     for (size_t i = 0; i < rowDeleted.size(); ++i) {
         if (rowDeleted[i])
             continue;
-        const int number = codeIndex.find(rowCode[i], near);
+        const int number = codeIndex.find(rowCode[i]);
         if (number < 0)
             continue;
         std::array<int, 12>& days = codes[size_t(number)].days;
